A tilemap layer without a Grid should be usable anywhere in the world. Today its world/cell conversions ignore the layer's own position, rotation and scale, so a moved layer reports the wrong cells and points. They should follow its transform; an untransformed layer keeps its results.

WorldToCell, CellToWorld and GetCellCenterWorld each ask layoutGrid() for a Grid and hand the work to it when there is one. Without a Grid, they treat cell coordinates as world coordinates: WorldToCell floors the world point directly, and the other two return the cell's x and y, plus 0.5 for the centre. That is right only while the layer's local space coincides with world space. The renderer multiplies the layer matrix by a translation to CellToLocal(cell), so it draws tiles relative to the layer, yet it takes the corners of the layer's bounds from CellToWorld. On a moved layer without a Grid, those corners probably no longer surround the drawn tiles.

The missing step is the layer's own transform. In the branch without a Grid, a cell should be a one-unit square in the layer's local space, so WorldToCell applies InverseTransformPoint before flooring, and the other two apply TransformPoint to the local corner or centre. Adding transform().position() would be shorter, but it would be wrong for a rotated or scaled layer. I also build the local point from the cell directly instead of calling CellToLocal, because with a Grid that function itself calls CellToWorld on the Grid, and I want these conversions to stay independent of it. The branches with a Grid keep the same calls.

Take a layer at (10, 0) with no Grid, rotation or scaling. WorldToCell({10.5, 0.5}) gives cell (10, 0, 0) now and will give (0, 0, 0). CellToWorld for cell (2, 1, 0) gives (2, 1) now and will give (12, 1), while the centre moves from (2.5, 1.5) to (12.5, 1.5). With the layer at the origin, unrotated and unscaled, the results stay as they are.

Any caller that adds the offset of a layer without a Grid by itself would now count it twice, so that still has to be checked. A test should pin down the moved layer above, a layer rotated by 90 degrees at the origin, where the centre of cell (2, 1, 0) becomes about (-1.5, 2.5), and a round trip from a cell's centre back to the same cell. Using the centre keeps float rounding at a cell border out of the test.

@@ -5,6 +5,9 @@
  * SetTile spawn the object and call StartUp, because the template key comes from the refreshed
  * data. The getters read the cached data, and the current animation frame is computed from game
  * time on demand.
+ *
+ * A layer with no Grid above it has cells of one unit in its own local space, so its world
+ * conversions follow its transform.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -36,19 +39,25 @@
     return transform().InverseTransformPoint(g->CellToWorld(cell));
 }
 
+// Without a Grid the point is taken into this object's local space first, where a cell is one unit
+// wide and high; the two conversions below go the other way.
 Vec3i Tilemap::WorldToCell(Vec2 world) const {
     Grid* g = layoutGrid();
-    return g ? g->WorldToCell(world) : Vec3i{int(std::floor(world.x)), int(std::floor(world.y)), 0};
+    if (g) return g->WorldToCell(world);
+    const Vec2 local = transform().InverseTransformPoint(world);
+    return {int(std::floor(local.x)), int(std::floor(local.y)), 0};
 }
 
 Vec2 Tilemap::CellToWorld(Vec3i cell) const {
     Grid* g = layoutGrid();
-    return g ? g->CellToWorld(cell) : Vec2{float(cell.x), float(cell.y)};
+    if (g) return g->CellToWorld(cell);
+    return transform().TransformPoint(Vec2{float(cell.x), float(cell.y)});
 }
 
 Vec2 Tilemap::GetCellCenterWorld(Vec3i cell) const {
     Grid* g = layoutGrid();
-    return g ? g->GetCellCenterWorld(cell) : Vec2{float(cell.x) + 0.5f, float(cell.y) + 0.5f};
+    if (g) return g->GetCellCenterWorld(cell);
+    return transform().TransformPoint(Vec2{float(cell.x) + 0.5f, float(cell.y) + 0.5f});
 }
 
 void Tilemap::SetTile(Vec3i cell, std::shared_ptr<TileBase> tile) {
